The naming test works out whether a chosen path should count as having an extension by comparing the chosen name with the written one, and then makes an exception for a trailing slash. That inference is wrong for an empty path, which has no extension although it does not end in a slash. It also ties two separate rules together. State the expected extension answer for each case on its own. Also cover the single-dot name, a dotted hidden name, a name starting with two full stops, a bare relative name, and paths without a file name.

The table in AnExtensionIsAFullStopAfterTheFirstByte holds two strings per case, chosen and written, and the loop checks two functions against them. For complete_project_file_name the expectation is written directly. For file_name_has_extension it is computed as c.chosen == c.written && !c.chosen.ends_with('/'). The test therefore assumes that an unchanged name means an extension, and then repairs that assumption for the one row where it fails, "/work/", which stays unchanged because there is no file name.

The repair covers only a trailing slash, while the real condition is a missing file name. An empty path shows the difference. If completion leaves it alone, as it does "/work/", a row with "" in both columns makes the comparison true and ends_with('/') false, so the formula expects true. The header defines an extension as a full stop somewhere after the first byte of the file name, and an empty path has no such byte, so the right answer is false. The present rows avoid this input, so the faulty formula stays unnoticed until someone adds the case.

There is a second cost. Because the predicate's expectation follows from the written column, changing what a save should write for some name also silently changes what the test expects of file_name_has_extension. These are two public functions with their own contracts, and a reader of the row "/work/design." should see both answers without evaluating an expression. I therefore want has_extension as a field of Case, with a literal value in every row. I put it between chosen and written, because a trailing bool that a row forgets would quietly become false.

I could extend the formula with an empty() check instead, or rebuild the file name with std::filesystem and search it for a full stop. The first adds another exception to the same weak inference. The second reimplements the rule under test, so one misunderstanding could sit in both places and still agree. Literal values avoid both problems, and they cost only one more column. The existing inputs and written names stay as they are, so no check is lost.

With the values stated, the edges of the rule deserve rows of their own. "/work/." has the file name ".", whose only full stop is its first byte, so has_extension is false and the written path is "/work/..wyro". The name "..wyro" in turn has a full stop as its second byte and is not the special name "..", so it counts as having an extension and is kept. "/work/.hidden.txt" complements "/work/.hidden": the leading full stop does not count, but the later one does. A bare "design" shows that the rule does not need a folder in front, and it becomes "design.wyro".

Paths without a file name go into a small separate test that asks only file_name_has_extension. It covers "", "/", "dir.d/" and "/work/dir.d/". The last two matter because a search over the whole path would find the full stop in the folder name and wrongly answer true. I keep the empty path out of the table on purpose. The header says that ".wyro" is appended when there is no extension, and only the "/work/" row shows that a path without a file name is left alone. Whether completion treats "" the same way is probably so, but it should be checked in the implementation before a test fixes it.

To compare the two forms on existing inputs: for "/work/.." the present expression compares "/work/.." with "/work/...wyro" and gets false, and the new row says false literally. For "/work/design.txt" both strings match and there is no trailing slash, so the result is true, as in the new row. The expectations for the existing rows therefore keep their values, and only their source changes. No production code has to change, since every new expectation follows from the documented rule.

@@ -10,26 +10,38 @@
 TEST(ProjectFileNaming, AnExtensionIsAFullStopAfterTheFirstByte) {
     struct Case {
         std::string chosen;
+        bool has_extension;
         std::string written;
     };
     const Case cases[] = {
-        {"/work/design", "/work/design.wyro"},
-        {"/work/design.txt", "/work/design.txt"},      // any extension is kept
-        {"/work/design.WYRO", "/work/design.WYRO"},
-        {"/work/.hidden", "/work/.hidden.wyro"},       // a leading full stop is no extension
-        {"/work/design.", "/work/design."},            // a final full stop is one
-        {"/work/design. ", "/work/design. "},
-        {"/work/a.b.c", "/work/a.b.c"},
-        {"/work/x", "/work/x.wyro"},
-        {"/work/..", "/work/...wyro"},                // ".." has none
-        {"/work/na\xFFme", "/work/na\xFFme.wyro"},     // bytes kept as they are
-        {"/work/dir.d/plain", "/work/dir.d/plain.wyro"},  // only the file name counts
-        {"/work/", "/work/"},                         // no file name: nothing to name
+        {"/work/design", false, "/work/design.wyro"},
+        {"design", false, "design.wyro"},                     // no folder needed
+        {"/work/design.txt", true, "/work/design.txt"},       // any extension is kept
+        {"/work/design.WYRO", true, "/work/design.WYRO"},
+        {"/work/.hidden", false, "/work/.hidden.wyro"},       // a leading full stop is no extension
+        {"/work/.hidden.txt", true, "/work/.hidden.txt"},     // a later one is
+        {"/work/design.", true, "/work/design."},             // a final full stop is one
+        {"/work/design. ", true, "/work/design. "},
+        {"/work/a.b.c", true, "/work/a.b.c"},
+        {"/work/x", false, "/work/x.wyro"},
+        {"/work/.", false, "/work/..wyro"},                   // "." has none
+        {"/work/..", false, "/work/...wyro"},                 // ".." has none
+        {"/work/..wyro", true, "/work/..wyro"},               // the second full stop counts here
+        {"/work/na\xFFme", false, "/work/na\xFFme.wyro"},     // bytes kept as they are
+        {"/work/dir.d/plain", false, "/work/dir.d/plain.wyro"},  // only the file name counts
+        {"/work/", false, "/work/"},                          // no file name: nothing to name
     };
     for (const Case& c : cases) {
         EXPECT_EQ(complete_project_file_name(c.chosen).native(), c.written) << c.chosen;
-        EXPECT_EQ(file_name_has_extension(c.chosen), c.chosen == c.written && !c.chosen.ends_with('/')) << c.chosen;
+        EXPECT_EQ(file_name_has_extension(c.chosen), c.has_extension) << c.chosen;
     }
+}
+
+TEST(ProjectFileNaming, APathWithoutAFileNameHasNoExtension) {
+    EXPECT_FALSE(file_name_has_extension(""));
+    EXPECT_FALSE(file_name_has_extension("/"));
+    EXPECT_FALSE(file_name_has_extension("dir.d/"));  // the folder's full stop does not count
+    EXPECT_FALSE(file_name_has_extension("/work/dir.d/"));
 }
 
 TEST(ProjectFileNaming, ADisplayNameIsTheFileNameAsText) {
